In the portable markup, a hyphen that ends a line before its trailing space is held back until a later line brings a letter. If no letter ever comes, the hyphen is missing from the HTML. If the next line has no letter, or a table comes first, the hyphen turns up after the wrong line, and two unrelated words can run together. Such a hyphen should stay visible as a plain hyphen at the end of its own line. Joins to a letter on the next line outside a table, and the classic markup's output, must stay as they are.

ConvertHyphen treats a hyphen specially when it is the second-to-last byte of the line and a space follows it. In that case it sets FHyphenPending, skips the space and writes nothing. The hyphen reaches the output only if JoinHyphen runs later, and JoinHyphen is where FHyphenPending is cleared. So the text of the document depends on some later line supplying a letter, and nothing in ConvertHyphen or at the end of ConvertLine deals with the case where none does.

Three things go wrong. First, when the hyphen ends the last line of the range, no later line exists and the character is lost. Second, when the next line has no letter, the flag survives that line, and the eventual join is placed after the result so far, which by then includes the line in between. Third, when that letterless line also ends in a hyphen, ConvertHyphen sets a flag that is already set, so two hyphens in the source become one at most.

Take lines 4, 5 and 6 holding "1990- ", "1995" and "was" in the portable markup with the default join. Today line 4 gives "1990" without its hyphen. At the "w" of line 6, the soft hyphen goes in behind "1995", and because the letter starts its line it counts as continuing the word, so the line break goes too. A browser then shows "1995was". With the new code, line 5 ends with the hyphen still pending from line 4, so "1990-" is written, line 5 follows on its own line, and line 6 starts normally after a line break.

The simplest example is a range of one line holding "foo- ". Today its text is "foo"; with the change it is "foo-". FLast is already a member, so ConvertHyphen can recognise this case and write the hyphen immediately. I prefer that to adding something after the last line is finished, because the line's own ending, such as a paragraph end, is then written after the hyphen and not before it.

For the other cases I reuse JoinHyphen with the text "-" and continuesWord set to false. It already inserts its text after the previous line, advances FLineStart, and sets FJoined so that the line break is looked at again. A second insertion routine would have to repeat all of that. Passing false matters, since the line that follows is not the other half of a word and must keep its line break.

The moment to decide is the end of the next ConvertLine call. Waiting longer gains nothing: once another line has been written in between, a join can no longer make the two halves meet. However, at the end of a line the pending hyphen may be the one this very line has just set, and that one still has to wait for the next line. FHyphenOfThisLine tells the two apart. ConvertHyphen sets it, and ConvertLine clears it once the check has run, so any hyphen pending afterwards belongs to an earlier line.

ConvertHyphen itself must also settle an earlier hyphen before it sets the flag again. With "12- " followed by "34- ", the first hyphen is written after "12" when the second is reached, and the second then waits for its own next line, or is written at once if its line is the last. An ordinary hyphen in the middle of a line takes the early return and is written as before.

ConvertCorner needs the same step after a successful ConvertTable. The cursor then moves to the line where the table ends, and a letter behind the table has nothing to do with the word in front of it. Today such a letter could still turn the hyphen into a soft one that a browser normally does not show. ConvertTable has appended to FOut by then, and the insertion goes to FLineStart, which lies before the table. When no table is found, the corner becomes "+" and the pending hyphen goes on waiting for a letter in that line, as it does now.

I limit all of this to TMarkup::Portable. The classic markup is defined as writing what the classic output has, so its lost and late hyphens are part of what it reproduces, and someone comparing against old files would not want them changed. For that reason the condition sits in one small helper, KeepsHyphens, which both the settling step and the last-line case consult.

Tests should pin a lone "foo- " as the last line, a digits-only line and an empty line after a hyphen, two consecutive hyphen lines without letters, and a table between the hyphen and the next letter. Each should show "-" behind its own line with the following line break intact. Alongside them I want "foo- " followed by "bar" to keep its soft hyphen and its direct join, and "1990- " followed by "1995" in the classic markup to give what it gives today.

@@ -404,6 +404,8 @@
             ConvertByte(cursor, position, b);
             KeepPendingRoom();
         }
+        KeepEarlierHyphen();
+        FHyphenOfThisLine = false; // from here on it is an earlier line's
         FinishLine();
         return FLine;
     }
@@ -578,12 +580,20 @@
 
     void ConvertHyphen(const TLineCursor& cursor, std::int32_t& position)
     {
-        if (position == cursor.Length - 2 && cursor.Bytes[position + 1] == 0x20) {
-            FHyphenPending = true;
-            ++position;
-        } else {
+        if (position != cursor.Length - 2 || cursor.Bytes[position + 1] != 0x20) {
             WritePending("-");
-        }
+            return;
+        }
+        // This line had no letter for a hyphen that was pending before it.
+        KeepEarlierHyphen();
+        ++position;
+        if (KeepsHyphens() && FLine == FLast) {
+            // No line follows that could continue the word.
+            WritePending("-");
+            return;
+        }
+        FHyphenPending = true;
+        FHyphenOfThisLine = true;
     }
 
     void ConvertRule(const TLineCursor& cursor, std::int32_t& position, unsigned char b)
@@ -621,6 +631,8 @@
             WritePending("+");
             return;
         }
+        // What stands behind a table does not continue a word before it.
+        KeepEarlierHyphen();
         position = tablePos;
         FLine = tableLine;
         cursor = TLineCursor(FDoc, FLine);
@@ -643,6 +655,21 @@
         FHyphenPending = false;
         FContinuesWord = continuesWord;
         FJoined = true;
+    }
+
+    // Whether a line-end hyphen that no letter follows is written as it is.
+    // The classic markup holds it back until some later line brings a
+    // letter, and drops it when none does, as the classic output has it.
+    bool KeepsHyphens() const { return FConv.FMarkup == TMarkup::Portable; }
+
+    // Called where the current line can no longer continue a word: a hyphen
+    // still pending from the line before is then no hyphenation but text
+    // ("1990-"), and goes to the end of that line. The line break after it
+    // stays. A hyphen that ends the current line goes on waiting for the
+    // next one.
+    void KeepEarlierHyphen()
+    {
+        if (FHyphenPending && !FHyphenOfThisLine && KeepsHyphens()) JoinHyphen("-", false);
     }
 
     bool ResultEmpty() const { return FLineStart == FResultStart; }
@@ -729,7 +756,10 @@
     std::int32_t FHeadLine = 0; // the line that head names
     bool FHeadBreak = false; // whether it starts with a line break
     std::int32_t FLine = 0;
+    // A line-end hyphen not written yet: a letter of the next line decides
+    // how it is joined.
     bool FHyphenPending = false;
+    bool FHyphenOfThisLine = false; // the pending hyphen ends the current line
     bool FContinuesWord = false; // the current line's join continued a word
     bool FJoined = false; // JoinHyphen ran while the current line was converted
     std::int32_t FLinesSinceParagraphEnd = 0;
